In the Configure Test dialog, the number of words can only be set by typing into a small box whose text is corrected at each change, which is awkward for small adjustments. While the box is enabled, Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. A step stays between 1 and the number of words in the list, and follows the same rules as typing. A locked box must not react. The usable box should explain this in a tooltip.

The number box is a plain QLineEdit, and its only route into the configuration is textChanged, which is connected to numberTextChanged(). A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these do nothing to the number today. A learner who wants 8 words instead of 7 has to select or erase the text and type again.

Typing is more awkward here than in an ordinary field, because TestConfig::setNumberText() is described as a typed change that is corrected at once. Erasing a digit on the way to another number is therefore already a new text that the rule may replace. A step from one whole number to the next avoids such half-finished texts altogether.

The obvious alternative is a QSpinBox, which brings stepping with it. I decide against it because m_txtNumWords is declared as a QLineEdit pointer in the header, and the correction rule works on text. A spin box would also add its own validation, which would compete with TestConfig. Keeping the line edit and giving it step handling leaves one owner of the rules.

That handling needs to see the box's key and wheel events. Subclassing QLineEdit would work, but an event filter leaves the way the box is created alone, and it can live entirely in the anonymous namespace. It overrides only eventFilter() and has no signals or slots of its own, so it needs no Q_OBJECT. I call it NumberStepper and make it a child of the box, so the box owns it and no new member is needed.

A step should travel the same path as a keystroke. stepBy() therefore calls setText() on the box and does not touch m_config. The comment beside the connection says that textChanged also fires when the program sets the text, and here that is exactly what I want: the new number goes to numberTextChanged(), and the correction has its say. No blocker is active at that moment, because the step starts from a user event and not from inside showConfig().

I still limit the number before setting it. The correction probably brings an excessive number back into range, but I cannot assume which value it picks, and a step past the end should simply stop at the end. The upper limit is m_state.totNum, the size of the list, and the lower limit is 1. If the list is empty, std::max turns the upper limit into 1, so that std::clamp never receives a lower bound above its upper one.

Take a list of 24 words with "7" in the box. Today Up leaves "7" standing. With the stepper, Up computes 7 + 1, sets "8", and the configuration receives "8" just as if it had been typed. Page Down from "7" gives -3, which is clamped to 1. Page Up from "20" gives 30, which is clamped to 24. If the text is ever empty, toInt() yields 0, so either direction lands on a valid number: Up gives 1, and Down gives -1, which becomes 1.

The wheel needs a little more care. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller portions. Three events of 40 should make one step, not three and not none. So I accumulate the units in m_wheel, take out the whole notches and keep the remainder. If the direction changes, the remainder is dropped, because two portions of 40 upwards should not delay a movement downwards.

A disabled box is the case that is easiest to get wrong. An event filter runs before the widget's own handling, so it may also see a wheel event over a box that is greyed out. numberBoxEnabled() is false in Practice mode and whenever All is chosen, and a number that changed there would be a choice the learner is not allowed to make. The filter therefore checks isEnabled() first and lets everything pass if the box is locked.

For keys, I act only on the plain ones. Combinations with Shift, Ctrl or Alt go through untouched, so that their usual meaning is not taken over. KeypadModifier is the exception, since arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do as well. Every other key falls through to the line edit, so digits, Backspace, Left, Right and Enter still reach it as before.

After setText() the caret stands at the end of the text. I select the whole number after a step, as spin boxes commonly do, so that a digit typed next replaces it. This happens only if the box has the focus, because the wheel also works with the pointer merely over the box, and a selection in an unfocused field would be confusing. If the correction replaces the text during the step, that has already happened by the time selectAll() runs, because the signal is delivered synchronously.

Nobody will find these keys without a hint, so the box gets a tooltip. Qt can show tooltips on disabled widgets too, and a hint about Up and Down on a locked box would be misleading. That is why the tooltip belongs in showConfig(), next to the setEnabled() call for the box and driven by the same numberBoxEnabled(). When the box is locked, the tooltip is empty. The text goes through tr(), so it shows in English until a translation exists.

The list size is passed as a number when the dialog connects its controls. I consider that safe, because TestConfig has a totNum of its own, which open() presumably copies from the same state when the dialog opens. Both limits would then stem from the same moment. The stepper is created right after the textChanged connection, since the two belong together: the stepper changes the text, and the connection carries it on.

A test should build the dialog with a totNum of 24 and Test mode with Words chosen, then send keys to txtNumWords. Up from "7" should give "8", Page Up from "20" should give "24", and Page Down from "7" should give "1". Three wheel events of 40 units should make exactly one step. With All chosen, neither a key nor a wheel event sent to the box may change its text, and its tooltip should be empty. Accepting after a step should hand the stepped number to the state, exactly as a typed one would be, though the stored form is for TestConfig to define.

@@ -4,6 +4,9 @@
  * m_config, and showConfig() then writes the whole resulting state back, so a choice that changes
  * or locks another shows at once. The build methods run first, then the grouping, opening, first
  * display and connecting. The choices reach m_state and the settings store in accept().
+ *
+ * The number box can be stepped with keys and the mouse wheel as well as typed into. A step only
+ * sets the text of the box, so it takes the same way through m_config as typing does.
  */
 #include "ui/frmTestMode.h"
 
@@ -13,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +39,96 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Steps the number in a line edit: Up, Down and each notch of the mouse wheel by one, Page Up and
+// Page Down by ten. The number stays between 1 and the largest one. The stepper belongs to the box
+// and needs no owner besides it.
+class NumberStepper : public QObject
+{
+public:
+    // An empty list would put the largest number below the smallest, so it is at least 1.
+    NumberStepper(QLineEdit *box, int largest)
+        : QObject(box), m_box(box), m_largest(std::max(1, largest))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget itself, so it also sees what a disabled box would drop.
+        if (m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return stepByKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return stepByWheel(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SmallStep = 1;
+    static constexpr int LargeStep = 10;
+    static constexpr int UnitsPerNotch = 120; // of QWheelEvent::angleDelta()
+
+    // Both return whether the event is used up; if not, the box handles it as usual.
+    bool stepByKey(QKeyEvent *key)
+    {
+        // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            stepBy(SmallStep);
+            break;
+        case Qt::Key_Down:
+            stepBy(-SmallStep);
+            break;
+        case Qt::Key_PageUp:
+            stepBy(LargeStep);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-LargeStep);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch. They add up until a notch is full, and a turn in the
+        // other direction starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / UnitsPerNotch;
+        m_wheel %= UnitsPerNotch;
+        if (notches != 0)
+            stepBy(notches * SmallStep);
+        wheel->accept();
+        return true;
+    }
+
+    void stepBy(int amount)
+    {
+        const int number = std::clamp(m_box->text().toInt() + amount, 1, m_largest);
+        m_box->setText(QString::number(number));
+        // A digit typed next replaces the number. The wheel also works without the focus, and
+        // then nothing is selected.
+        if (m_box->hasFocus())
+            m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    int m_largest;
+    int m_wheel = 0; // units turned since the last full notch
+};
 } // namespace
 
 frmTestMode::frmTestMode(TestState &state, QWidget *parent) : ProgramDialog(parent, Border::FixedDialog), m_state(state)
@@ -260,6 +355,8 @@
     // textChanged also fires when the program sets the text, which is why showConfig() blocks this
     // box too.
     connect(m_txtNumWords, &QLineEdit::textChanged, this, &frmTestMode::numberTextChanged);
+    // Its steps arrive through the connection above. The box owns the stepper.
+    new NumberStepper(m_txtNumWords, m_state.totNum);
     connect(m_btnClose, &QPushButton::clicked, this, &frmTestMode::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &frmTestMode::reject);
 }
@@ -294,6 +391,11 @@
     m_optWords->setEnabled(m_config.wordsChoiceEnabled());
     m_optAll->setEnabled(m_config.wordsChoiceEnabled());
     m_txtNumWords->setEnabled(m_config.numberBoxEnabled());
+    // A disabled box still shows its tooltip, so the hint goes away while the keys do nothing.
+    m_txtNumWords->setToolTip(
+        m_config.numberBoxEnabled()
+            ? tr("Up, Down or the mouse wheel change the number by 1, Page Up and Page Down by 10")
+            : QString());
     // A child that was disabled by its own call stays disabled when its box is enabled again, so
     // all three are set in both directions.
     for (QWidget *grammar : {static_cast<QWidget *>(m_FrameGrammar),
